The result tab lets amounts that hold no usable number pass as if they were zero. Clicking a blank amount still counts as a copy, and a blank pension can overwrite what the user typed in the withholding box. A hand-typed regulatory base, withholding pension or IRPF percentage that is not a number, or is below zero, gives no sign that anything is wrong; nor does a percentage above 100. Blank amounts should not respond to a click. Those three inputs should show a visible notice quoting the text and the reason, so that nobody relies on figures built on a mistyped value. Blank inputs remain acceptable.

Two paths in this tab lose the difference between "no number" and "zero". One is the amount labels, which answer a click. The other is the group of inputs where the user types a base, a pension or a percentage. In both cases the information needed to tell the two apart is already at hand, and the tab simply does not use it.

I start with the labels. `ponerImporte` stores `i.valor` in the `qvValor` property whatever the text is, and `eventFilter` treats any label with a valid `qvValor` as copyable. An `ImporteMostrado` that the run never reached has an empty `texto`, a `valor` of 0 and `visible` set to true. The label is therefore on screen, blank, at least 110 pixels wide through `importeLabel`, and ready to be clicked.

Take `Lpension` with that default value. Under the present lines its property becomes a valid 0, so a press passes the test in `eventFilter`. The clipboard then probably receives "0", and because `Lpension` is one of the pension amounts, its empty text also goes to the withholding box and replaces whatever the user had typed there. Under the new lines the property is an invalid `QVariant`, the test fails, and the press falls through to the default handling.

The fix belongs in `ponerImporte` rather than in `eventFilter`. The property already means "there is something to copy here", so the right thing is to make it true to that meaning at the one point where it is written. Setting an invalid `QVariant` on a dynamic property removes it, which also covers a label that showed a figure after one calculation and is blank after the next: the old figure cannot be copied by accident. A real zero, shown as "0,00", keeps its property and stays copyable.

The inputs are the second path. `EBRManual` has `Teclas::Decimal`, which means that a typed "." becomes ",". A user who types 1.234,56, the way the program itself writes amounts, therefore ends up with 1,234,56 in the box. `parseNumber` gives nothing for a text with two commas, and `leido()` turns that into 0. Nothing in the present handler reacts: it just calls `enlace_.calcular()`.

The case treats a manual base of 0 as no manual base, so the result probably falls back to the base of the period while the box still shows the typed one. Under the new lines the same input leaves a red line in the group that reads: Base escrita a mano: «1,234,56» no es un número. Typing 1234,56 reads as 1234.56 and produces no notice, so the correct way to write the amount stays quiet.

The withholding pension and percentage have the same weakness, since they are also `NumeroIndicado` fields read leniently. The percentage has one more limit of its own. If somebody types 190 instead of 19, the withholding probably exceeds the pension and the net amount goes negative, although the text is a perfectly good number. I therefore let the check take an optional maximum and pass 100 for the percentage only. Exactly 100 is accepted, because the comparison is strictly greater.

I considered refusing the text through the validation argument that `EnlaceCaso::texto` offers. It keeps a bad text out of the input and shows the refusal, which suits a field that is complete in one go, but an amount passes through unfinished states while it is being typed. I also looked at sending a message through `rechazar`. The withholding boxes probably recalculate on every keystroke, and a message box per key would be unbearable. A line inside the group informs the user without taking the focus.

I also decide against stopping the calculation when a value is bad. The rules already define what they do with an unreadable number, and other results of the same run do not depend on the withholding at all. The figures stay as they are today, and the notice says which input is not to be trusted. This keeps the change inside the tab and leaves the engine alone.

The notices have to follow the case as well as the keyboard, because a stored case can hold any text and `NumeroIndicado` keeps it as written. `alRefrescar` exists for controls whose refresh is not that of a bound field, so I register both notices there. They then follow every redisplay that goes through `refrescar()`, including the one that should come after a pension is copied into the withholding box. That `mostrarCaso()` ends in `refrescar()` is very probable, given that the bound inputs need it too, but it is worth confirming in the window.

For the hand-typed base I also update the notice directly when editing finishes, since that handler asks for a calculation and not for a redisplay. The field should already hold the typed text at that moment, because the bound input writes it to the case as the user types. The notice does not depend on whether `EBRManual` is visible: the box starts hidden, and a stored base that cannot be read deserves a warning even then. I do not open the box from the notice, because hiding it can itself finish an edit, and the two would work against each other.

A blank input is not a fault. `vacio()` is checked first, so an empty base, pension or percentage gives no notice, and neither does an initial "0,00". The notice labels use plain text format because they quote what the user typed, and a fragment that looks like markup would otherwise be rendered. They start hidden and hide again when their text is empty, so a case without mistakes looks the same as before. Their left alignment also keeps them out of the loop that installs the click filter.

Two faults in the withholding group can occur together, for instance a pension of 12a with a percentage of 190. I collect both reasons, drop the empty ones and join the rest with a line break in a single label. One label per input would need extra rows between the existing ones for little gain.

A test should pin down both paths. For the labels, a blank `Lpension` that is clicked must leave the clipboard and `EPensionF` untouched, while one that shows an amount must still be copied. For the inputs, 1,234,56 and -5 must raise the notice in each of the three fields, a percentage of 100 must not while 101 must, and clearing the field must hide the notice again. Loading a case whose stored base is unreadable should show `LAvisoBaseManual` without any typing.

@@ -5,7 +5,9 @@
  * the labels, finding by object name the ones that have no member, so every name built in a crear
  * method must match the name mostrar looks up. Edits made here write into the shared case, then
  * call enlace_.calcular or enlace_.mostrarCaso. eventFilter turns clicks on amounts into copies
- * and opens the hand-typed base and the great-invalidity complement.
+ * and opens the hand-typed base and the great-invalidity complement. A blank amount has nothing to
+ * copy, and a typed base, pension or percentage that cannot be used as a number gets a red notice
+ * in its group.
  */
 #include "ui/pestanaresultado.h"
 
@@ -53,13 +55,50 @@
 }
 
 // The numeric value goes into the "qvValor" property; eventFilter copies only labels where that
-// property is valid, so a label becomes clickable only after mostrar has filled it once.
+// property is valid, so a label is clickable only while it shows a figure. A blank amount carries
+// a 0 that nobody worked out: the invalid QVariant removes the property, also when an earlier
+// calculation had set it.
 void ponerImporte(QLabel* l, const ImporteMostrado& i)
 {
     l->setText(i.texto);
     l->setStyleSheet(estiloColor(i.color));
     l->setVisible(i.visible);
-    l->setProperty("qvValor", i.valor);
+    l->setProperty("qvValor", i.texto.isEmpty() ? QVariant() : QVariant(i.valor));
+}
+
+// The red notice about the inputs of a group. It starts hidden, and its format is plain text
+// because it quotes what the user typed.
+QLabel* avisoLabel(const char* nombre, QWidget* padre)
+{
+    auto* l = new QLabel(padre);
+    l->setObjectName(QLatin1String(nombre));
+    l->setStyleSheet(QStringLiteral("color: #c00000;"));
+    l->setTextFormat(Qt::PlainText);
+    l->setVisible(false);
+    return l;
+}
+
+// An empty text hides the notice.
+void ponerAviso(QLabel* l, const QString& texto)
+{
+    l->setText(texto);
+    l->setVisible(!texto.isEmpty());
+}
+
+// Why the number typed in the input called `caption` cannot be used; empty when it can. A blank
+// input is no fault: it stands for 0. `maximo`, when given, is the largest number accepted.
+QString motivoNumero(const QString& caption, const NumeroIndicado& n, std::optional<double> maximo = std::nullopt)
+{
+    if (n.vacio())
+        return QString();
+    const QString escrito = caption + QStringLiteral(": «") + n.texto().trimmed() + QStringLiteral("» ");
+    if (!n.numero())
+        return escrito + QStringLiteral("no es un número");
+    if (*n.numero() < 0)
+        return escrito + QStringLiteral("es menor que cero");
+    if (maximo && *n.numero() > *maximo)
+        return escrito + QStringLiteral("es mayor que ") + generalNumber(*maximo);
+    return QString();
 }
 
 // A caption and its value on one row of a grid; the caption is returned.
@@ -125,8 +164,8 @@
     v->addWidget(crearImpresion());
     v->addStretch();
 
-    // A click on an amount copies it; the pension amounts also go to the
-    // income-tax box.
+    // A click on an amount that shows a figure copies it; the pension amounts
+    // also go to the income-tax box.
     for (QLabel* l : this->findChildren<QLabel*>()) {
         // This must run after every crear method, because findChildren only sees labels that
         // already exist. qvValor is not yet set on any label at this point, so the test in effect
@@ -159,7 +198,18 @@
     EBRManual = enlace_.texto("EBRManual", &Supuesto::EBRManual, 10);
     EBRManual->setProperty(kPropiedadTeclas, int(Teclas::Decimal));
     EBRManual->setVisible(false);
-    connect(EBRManual, &QLineEdit::editingFinished, this, [this] { enlace_.calcular(); });
+    // A base that is not a number counts as none typed, so the notice tells the user. It does not
+    // depend on the box being visible: a stored case may hold such a text while the box is hidden.
+    auto* avisoBase = avisoLabel("LAvisoBaseManual", this);
+    gb->addWidget(avisoBase, 6, 0, 1, 3);
+    const auto avisarBase = [this, avisoBase] {
+        ponerAviso(avisoBase, motivoNumero(QStringLiteral("Base escrita a mano"), caso_.EBRManual));
+    };
+    enlace_.alRefrescar(avisarBase);
+    connect(EBRManual, &QLineEdit::editingFinished, this, [this, avisarBase] {
+        avisarBase();
+        enlace_.calcular();
+    });
     gb->addWidget(EBRManual, 3, 2);
     // From 2026 the base is computed by two rules and the better one applies.
     LBaseNueva = new QLabel(this);
@@ -376,6 +426,16 @@
     gf->addWidget(new QLabel(QStringLiteral("Rentas:")), 2, 0);
     gf->addWidget(Rentas, 2, 1);
     gf->addWidget(enlace_.marca("CKConyuge", QStringLiteral("Cargas familiares"), &Supuesto::CKConyuge), 2, 2, 1, 2);
+    // The withholding is worked out even from a pension or a percentage that cannot be used, so
+    // the notice says which of them is wrong, one per line. It follows each redisplay of the case.
+    auto* avisoRetencion = avisoLabel("LAvisoRetencion", this);
+    gf->addWidget(avisoRetencion, 3, 0, 1, 4);
+    enlace_.alRefrescar([this, avisoRetencion] {
+        QStringList motivos = {motivoNumero(QStringLiteral("Pensión"), caso_.EPensionF),
+                               motivoNumero(QStringLiteral("% IRPF"), caso_.EIRPFPOR, 100.0)};
+        motivos.removeAll(QString());
+        ponerAviso(avisoRetencion, motivos.join(QLatin1Char('\n')));
+    });
     return irpf;
 }
 
@@ -568,8 +628,9 @@
             granInvalidez();
             return true;
         }
-        // Only labels filled by ponerImporte qualify, so amounts not yet shown and plain texts are
-        // not copied.
+        // Only labels that ponerImporte filled with a figure qualify, so amounts not yet shown,
+        // blank amounts and plain texts are not copied, and a blank pension never replaces the one
+        // typed in the withholding box.
         if (l && l->property("qvValor").isValid()) {
             // Only these six amounts also go to the withholding box; any other, such as
             // LInv40_100Mes, is only copied and reported.
